The bad-input test for tables tries a record cut by one byte, one raised length prefix, a text cut by two characters and a text of another type, always for a key that is already stored. Other cuts, a misnamed attribute, text after the closing and bad input for a key without an entry go untested. It also never shows that its count and subscriber checks react to sound input. Cover every non-empty cut of the record and the text, for a stored key and a new one, and show that sound input afterwards is still set, counted and published.

The claim at the top of this test is broad: a truncated record or malformed text raises before any mutator runs, and the entry, the counts and the subscribers see nothing. The cases behind it are narrow. There are four of them, three built from one `sent` entry, which has the same key as the stored entry, and one a fixed text of another type. I want the cases to carry the claim as it is worded.

The cuts are the first gap. The record is cut only to `whole.end() - 1`, and the text only to `text.size() - 2`. A record starts with a length prefix, which is written as a varint padded to five bytes, so a cut inside the prefix and a cut behind it fail for different reasons. In the first case the varint itself runs out of bytes; in the second the count is larger than what remains. The single cut of today reaches only the second path.

Take a record of 30 bytes as an example. The present case feeds its first 29 bytes and nothing else. With a loop over the length, the cuts run from 1 to 29 bytes. Lengths 1 to 4 end inside the prefix, and lengths 5 to 29 leave a whole prefix whose count cannot be met. All of them have to raise. For a text of 80 characters the present case feeds 78, while the loop feeds 1 to 79. That includes the 79-character form, which lacks only the final closing parenthesis.

I start both loops at one, not at zero. An empty buffer is a different input from a truncated one, and how the support code builds a cursor over no bytes is something I would have to check first. The upper bound is exclusive, because the full record and the full text are sound and must not appear among the bad cases.

Two malformed texts are worth having besides the cuts. One has a wrong attribute name, made by inserting an `x` before the first `=`, so that `first=` becomes `firstx=`. The parser requires the expected name not to be followed by another name character, so this must be refused. The other is a complete form with one more `)` after it, since parsers accept no text after a value. I build the misnamed text outside the fed function. If a form ever had no `=`, `insert` would then fail openly in the test body and not be swallowed by `EXPECT_ANY_THROW`.

The second gap is the key. Every case that carries an entry describes key 1, which the table already holds, so the loop can only detect an overwrite or a loss of that entry. A refused input that still left a new entry behind would be a different fault, and no lookup asks about it. I therefore build the same bad forms for keys 1 and 2, and after each case I look up key 2 and expect it to be absent. The existing check that key 1 still equals `stored` stays in the same loop, so bad input for key 2 must not disturb its neighbour either.

The third gap concerns the checks after the loop. `isCount()` must equal `is0`, and `rec.events` must be empty. Both would also hold if the recorder received no events at all or the count never moved, because the recorder is created after the last sound input. Nothing in the test shows that these two observers react. Feeding sound input at the end settles that: the text for key 1 and the record for key 2 are set, the count must then be above `is0`, and the event list must no longer be empty.

I keep those final checks loose on purpose. I expect the count to be greater than before, not greater by exactly two, and I expect some event, not a fixed sequence. The subject here is refusal, and the precise bookkeeping of a successful set probably belongs to tests of the mutators. What I do compare exactly is the result: keys 1 and 2 must both be found and equal `S::entry(i, 6)`. This also shows that a long run of refused inputs leaves the table usable.

As for the structure, encoding is needed for two entries now, so I turn the two encoding expressions into small local lambdas and use them for `whole` and `text` as well. A second typed test would be the alternative, but it would have to share the case list, the recorder and the lookups, which means moving all of that out of the test. Collecting the cases in a loop over the two keys keeps everything in one place with less code.

With this many cases the label matters more. `what` becomes a `std::string` and names the key and the cut length, for example `key 2: record cut to 7`, so a failing trace points at one input. Each fed function captures its own copy of the bytes or text, because the cases run after the loop variables that built them are gone. The table pointer outlives the cases and can be captured by reference.

The raised length prefix keeps its present form, with 4 added to the first byte. If that byte is 0x92, its low seven bits say 18, and 0x96 says 22, so the record claims four bytes that are not there. The check of the reader's error message also stays as it is, and `EXPECT_ANY_THROW` stays too, since a cut inside a value may meet a range check first. The comment at the top gains the two further promises, and `std::size_t` calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // Bad input on its way into a table: a truncated protocol-buffer record or a
 // malformed text form of an entry raises before any mutator runs, and the
-// stored entry, the counts and the subscribers see nothing.
+// stored entry, the counts and the subscribers see nothing. A key without an
+// entry gains none from it, and sound input that follows is still set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,10 +56,16 @@
   Entry const stored = S::entry(1, 5);
   // The same key with other fields, as a peer would send it.
   Entry const sent = S::entry(1, 6);
-  Bytes const whole = PbTest::encode([&](Dulo::WriteBufferItr& c) {
-    type.valueOps().encodeDecodeProtobuf(&c, const_cast<Entry*>(&sent), false);
-  });
-  std::string const text(type.valueOps().encodeToString(&sent, type.descriptor(), 0).view());
+  auto const recordOf = [&](Entry const& e) -> Bytes {
+    return PbTest::encode([&](Dulo::WriteBufferItr& c) {
+      type.valueOps().encodeDecodeProtobuf(&c, const_cast<Entry*>(&e), false);
+    });
+  };
+  auto const textOf = [&](Entry const& e) {
+    return std::string(type.valueOps().encodeToString(&e, type.descriptor(), 0).view());
+  };
+  Bytes const whole = recordOf(sent);
+  std::string const text = textOf(sent);
   setFromPb(*t, whole);  // sound input is set
   bool present = false;
   EXPECT_TRUE(same(S::entry(1, 6), *t->binding().impl()->lookup(S::key(1), present, nullptr)));
@@ -69,19 +77,32 @@
   Recorder<T> rec(*t);
   std::uint64_t const is0 = t->isCount();
   struct Case {
-    char const* what;
+    std::string what;
     std::function<void()> feed;
   };
-  std::vector<Case> const cases = {
-      {"record cut short", [&] { setFromPb(*t, Bytes(whole.begin(), whole.end() - 1)); }},
-      {"length prefix past the end", [&] {
-         Bytes longer = whole;
-         longer[0] = static_cast<std::uint8_t>(longer[0] + 4);
-         setFromPb(*t, longer);
-       }},
-      {"text cut short", [&] { setFromText(*t, text.substr(0, text.size() - 2)); }},
-      {"text of another type", [&] { setFromText(*t, "Hardware::Vede::Nothing(x=1)"); }},
-  };
+  std::vector<Case> cases;
+  // The bad forms are sent for the stored key and for key 2, which has no entry.
+  for (unsigned i : {1u, 2u}) {
+    std::string const key = "key " + std::to_string(i) + ": ";
+    Bytes const record = recordOf(S::entry(i, 6));
+    for (std::size_t n = 1; n < record.size(); ++n) {
+      Bytes const cut(record.begin(), record.begin() + n);
+      cases.push_back({key + "record cut to " + std::to_string(n), [&t, cut] { setFromPb(*t, cut); }});
+    }
+    Bytes longer = record;
+    longer[0] = static_cast<std::uint8_t>(longer[0] + 4);
+    cases.push_back({key + "length prefix past the end", [&t, longer] { setFromPb(*t, longer); }});
+    std::string const form = textOf(S::entry(i, 6));
+    for (std::size_t n = 1; n < form.size(); ++n) {
+      std::string const cut = form.substr(0, n);
+      cases.push_back({key + "text cut to " + std::to_string(n), [&t, cut] { setFromText(*t, cut); }});
+    }
+    std::string misnamed = form;
+    misnamed.insert(misnamed.find('='), "x");
+    cases.push_back({key + "misnamed attribute", [&t, misnamed] { setFromText(*t, misnamed); }});
+    cases.push_back({key + "text after the closing", [&t, form] { setFromText(*t, form + ")"); }});
+  }
+  cases.push_back({"text of another type", [&t] { setFromText(*t, "Hardware::Vede::Nothing(x=1)"); }});
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_ANY_THROW(c.feed());
@@ -89,6 +110,9 @@
     Entry const* now = t->binding().impl()->lookup(S::key(1), found, nullptr);
     ASSERT_TRUE(found);
     EXPECT_TRUE(same(*now, stored));
+    bool added = false;
+    t->binding().impl()->lookup(S::key(2), added, nullptr);
+    EXPECT_FALSE(added);
   }
   EXPECT_EQ(t->isCount(), is0);
   EXPECT_TRUE(rec.events.empty());
@@ -101,6 +125,17 @@
   } catch (Dulo::RangeException const&) {
     // A range check met first is as good a refusal.
   }
+  // Sound input that follows is set, counted and published, for both keys.
+  setFromText(*t, text);
+  setFromPb(*t, recordOf(S::entry(2, 6)));
+  EXPECT_GT(t->isCount(), is0);
+  EXPECT_FALSE(rec.events.empty());
+  for (unsigned i : {1u, 2u}) {
+    bool found = false;
+    Entry const* now = t->binding().impl()->lookup(S::key(i), found, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(same(*now, S::entry(i, 6)));
+  }
 }
 
 }  // namespace
